The code that writes and reads connection strings states several rules of the format twice. Where an option ends is worked out separately for braced and unbraced values, the login and password options are spelled out in both the server form and the service form, and whether a string begins with a bare data source name is tested twice in a row. Anyone changing one copy has to remember the other. Please have each of these rules stated once. This is a cleanup only: the strings produced, the options parsed and the addresses returned must stay exactly as they are today.

The duplication in options() matters most, because it sits inside the parsing loop. Both branches search for the next ";" from i, and both then set i to text.size() when there is none, or to the position after it. The braced branch does this to skip whatever follows the closing brace, and the unbraced branch does it after taking the value. The rule for where the next option begins is the same in both cases, yet it is written twice.

The second copy is in the writers. driverConnectionString() and the service branch of dataSourceConnectionString() each build ";UID=" and ";PWD=" with both values passed through value(). These have to agree, since options() reads both forms back under the same keys. A small file-local function, credentials(), can return that fragment with its leading ";". The trailing ";" stays out of it, because the server form ends with one and the service form does not. Putting it into the shared function would change one of the two strings.

For options() I considered a helper that returns the start of the next option, but the unbraced branch also needs the position of the ";" itself to cut its value. It is simpler to remember whether the value is braced, let the brace loop run as it does, and then compute the end once after it. If the value is not braced, it is the text from i to that end. In both cases i then moves to end + 1. Replacing mid() with a character loop for unbraced values would also work, but keeping mid() leaves the way that value is produced untouched.

Take "PWD={a;b}x;PORT=5432", which is 20 characters long. Today the brace loop yields "a;b" and leaves i at 9, on the "x"; the search finds the ";" at 10 and i becomes 11. PORT then has no ";" after it, so its value is the 4 characters from 16, "5432", and i becomes 20. With the single computation, PWD gives the same value and the same 11. PORT gives an end of 20, the same "5432", and an i of 21. That is the one internal difference, and it is harmless: the loop condition is i < text.size(), which is false for 20 and 21 alike. An unclosed brace leaves i at text.size(), the search finds nothing, and the loop ends in the same way.

The service branch has smaller repetitions that belong to the same cleanup. It writes "SERVICE=" once as the prefix to recognise and again as the text to produce, and the function trims dataSource three times. One QString can serve both purposes, and one trimmed copy can serve the prefix test, the name and the blank check. The call to odbc_ini::read() must keep receiving dataSource as it was passed, not the trimmed copy, because a name with surrounding blanks could otherwise start to resolve differently.

For example, a data source of " service=books " with login "clerk" and password "a;b" gives "SERVICE=books;UID=clerk;PWD={a;b}" today, and it gives the same string afterwards. The prefix in the result is still in capitals, because it comes from the constant and not from the input. With an empty login the result is just "SERVICE=books", with no credentials at all.

In address(), head.contains(u'=') decides first which part of the string to parse and then, negated, whether to insert DSN. These are two halves of one decision, so I give it a name, nameFirst, and use it for both. "NAME;UID=u;PWD=p" still parses the part after the first ";" and adds DSN with the value NAME, while "DSN=NAME;UID=u" is still parsed whole. An empty string has no "=" in its head, so it still becomes an empty DSN.

No signature changes, so the callers that open connections with these strings or read options back are unaffected. The tests already build a driver string whose password holds ";", "=" and "}" and parse it back, which exercises the brace handling. The cases most worth pinning down beside it are text between a closing brace and the next ";", an unclosed brace, a last option without a ";", and the exact service string with and without a login, including the absence of a trailing ";".

@@ -46,7 +46,8 @@
         // A braced value runs to the first single "}", with "}}" read as one "}"; text after the
         // closing brace up to the next ";" is skipped, and an unclosed brace takes the rest of the
         // text.
-        if (i < text.size() && text[i] == u'{') {
+        const bool braced = i < text.size() && text[i] == u'{';
+        if (braced) {
             for (++i; i < text.size(); ++i) {
                 if (text[i] == u'}') {
                     if (i + 1 < text.size() && text[i + 1] == u'}') {
@@ -59,39 +60,44 @@
                 }
                 value += text[i];
             }
-            const qsizetype end = text.indexOf(u';', i);
-            i = end < 0 ? text.size() : end + 1;
-        } else {
-            // An unbraced value is taken as written, untrimmed, up to the next ";" or the end.
-            const qsizetype end = text.indexOf(u';', i);
-            value = text.mid(i, (end < 0 ? text.size() : end) - i);
-            i = end < 0 ? text.size() : end + 1;
         }
+        // An option ends at the next ";" or with the text; an unbraced value is taken as written,
+        // untrimmed, up to there.
+        const qsizetype semicolon = text.indexOf(u';', i);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        if (!braced)
+            value = text.mid(i, end - i);
+        i = end + 1;
         found.insert(key, value);
     }
     return found;
+}
+
+// The login and password options as they follow the options before them: with a leading ";" and
+// no trailing one.
+static QString credentials(const QString& login, const QString& password)
+{
+    return QStringLiteral(";UID=") + value(login) + QStringLiteral(";PWD=") + value(password);
 }
 
 QString driverConnectionString(const QString& server, const QString& database, const QString& login,
                                const QString& password, int port)
 {
     return QStringLiteral("SERVER=") + value(server) + QStringLiteral(";PORT=") + QString::number(port)
-           + QStringLiteral(";DATABASE=") + value(database) + QStringLiteral(";UID=") + value(login)
-           + QStringLiteral(";PWD=") + value(password) + u';';
+           + QStringLiteral(";DATABASE=") + value(database) + credentials(login, password) + u';';
 }
 
 QString dataSourceConnectionString(const QString& dataSource, const QString& login, const QString& password)
 {
     // A libpq service stands where a data source would.
-    static const QLatin1String service("SERVICE=");
-    if (dataSource.trimmed().startsWith(service, Qt::CaseInsensitive)) {
-        const QString name = dataSource.trimmed().mid(service.size());
-        return QStringLiteral("SERVICE=") + value(name)
-               + (login.isEmpty() ? QString()
-                                  : QStringLiteral(";UID=") + value(login) + QStringLiteral(";PWD=") + value(password));
+    static const QString service = QStringLiteral("SERVICE=");
+    const QString trimmed = dataSource.trimmed();
+    if (trimmed.startsWith(service, Qt::CaseInsensitive)) {
+        const QString name = trimmed.mid(service.size());
+        return service + value(name) + (login.isEmpty() ? QString() : credentials(login, password));
     }
     // An empty or blank name is not looked up: its empty settings fail the check below and throw.
-    const DataSourceSettings s = dataSource.trimmed().isEmpty() ? DataSourceSettings{} : odbc_ini::read(dataSource);
+    const DataSourceSettings s = trimmed.isEmpty() ? DataSourceSettings{} : odbc_ini::read(dataSource);
     if (s.server.isEmpty() || s.database.isEmpty())
         throw DbError(QString::fromUtf8(DataSourceMissing), QStringLiteral("Источник данных: %1").arg(dataSource), {},
                       DbError::Kind::NoDataSource);
@@ -108,8 +114,9 @@
     const QString head = connectionString.section(u';', 0, 0).trimmed();
     // For example "NAME;UID=u;PWD=p" parses "UID=u;PWD=p" and adds DSN=NAME, while
     // "DSN=NAME;UID=u" is parsed whole.
-    auto found = options(head.contains(u'=') ? connectionString : connectionString.section(u';', 1));
-    if (!head.contains(u'='))
+    const bool nameFirst = !head.contains(u'=');
+    auto found = options(nameFirst ? connectionString.section(u';', 1) : connectionString);
+    if (nameFirst)
         found.insert(QStringLiteral("DSN"), head);
     // The DSN's options are replaced by those of its resolved string, giving SERVER, PORT,
     // DATABASE, UID and PWD, or SERVICE; an empty string becomes DSN "" and throws.
